Playback code that checks its window calls spells out the full "ERROR: ... failed (Error %ld)" format and the GetLastError() argument at each of five calls. Graph calls in the same code only name the call and leave the wording to shared reporting. Make the window-call checks equally short, so that the wording cannot drift. The debug output and the playback behaviour must stay exactly as they are.

Five window calls are checked here by hand: SetFocus, UpdateWindow, SetForegroundWindow, SetTimer and SetWindowTextA. Each check repeats the same format string with only the function name changed, and each passes GetLastError() itself. The graph call pMC->Run() goes through Reported, which takes the result and the name of the call. The two styles stand side by side in OnPlay, and the window style is the one where a mistyped format or a forgotten argument could slip in. Nothing is wrong with the output today; the weakness is purely the repetition.

VideoWindow.h, which this code already includes, declares ReportWindowError for this case. It writes "ERROR: <pszCall> failed (Error %ld)\n" and reads the last error before the report can change it. It expects the caller to have found the failure already, so using it alone would still leave an if around every call. I therefore add a small local ReportIfFailed, which takes the BOOL result and the call's name and forwards to ReportWindowError when the result is zero. I keep it in the anonymous namespace because a shared declaration would mean changing a header for what is a convenience in this code. A macro could build the name from the expression, but it would print the arguments too and change the text.

SetFocus does not fit the helper. It returns null also when no window had the focus before, so a null result counts as a failure only when the last error is nonzero. That condition stays as it is, and only the report inside it moves to ReportWindowError. SetTimer returns a UINT_PTR, so I compare it with zero explicitly instead of letting it narrow to BOOL. The title call is SetWindowTextA, but its message says SetWindowText(), and I keep that name because the debug text must not change.

Suppose UpdateWindow returns zero with last error 1400. The present check sends "ERROR: UpdateWindow() failed (Error 1400)\n", and ReportIfFailed(UpdateWindow(hWnd), "UpdateWindow()") leads to the same text. The call is evaluated as an argument and the helper only tests its result, so nothing overwrites the last error before ReportWindowError reads it. If SetFocus returns null with last error 0, neither version reports anything. After any of these failures the function still carries on, since I ignore the HRESULT that ReportWindowError returns.

With these checks converted, DebugMsg has no use left here, so the include of app/Auxiliary.h goes as well; the declarations still needed come from the other headers. The order of the calls in BringToFront and OnPlay does not move. A test should pin down the exact message for a failing SetTimer or SetWindowTextA, and the silence when SetFocus returns null without an error. It is also worth checking that OnPlay still reaches pMC->Run() after a failed window call.

@@ -2,7 +2,6 @@
 // on from there at the next Play, and after Stop (or a new file) Play restarts it from zero.
 // m_bStopped marks that restart (a seek clears it: the graph then stands elsewhere);
 // m_bPaused holds while the graph is not running, so a seek knows whether to start the clock.
-#include "app/Auxiliary.h"
 #include "app/PlayerApp.h"
 #include "graph/GraphCommand.h"
 #include "graph/VideoWindow.h"
@@ -17,15 +16,20 @@
     // SetFocus returns null also when no window had the focus: only a set error is a failure.
     SetLastError(0);
     if (!SetFocus(hWnd) && GetLastError() != 0)
-        DebugMsg("ERROR: SetFocus() failed (Error %ld)\n", GetLastError());
+        ReportWindowError("SetFocus()");
+}
+
+// Reported for the window-system calls that return zero on failure. Pass the call itself as
+// bOk, so that nothing comes between it and the reading of its last error.
+void ReportIfFailed(BOOL bOk, const char* pszCall) {
+    if (!bOk)
+        ReportWindowError(pszCall);
 }
 
 void BringToFront(HWND hWnd) {
     ShowWindow(hWnd, SW_SHOW);  // returns the previous visibility, not an error
-    if (!UpdateWindow(hWnd))
-        DebugMsg("ERROR: UpdateWindow() failed (Error %ld)\n", GetLastError());
-    if (!SetForegroundWindow(hWnd))
-        DebugMsg("ERROR: SetForegroundWindow() failed (Error %ld)\n", GetLastError());
+    ReportIfFailed(UpdateWindow(hWnd), "UpdateWindow()");
+    ReportIfFailed(SetForegroundWindow(hWnd), "SetForegroundWindow()");
     SetFocusTo(hWnd);
 }
 
@@ -48,8 +52,8 @@
     hr = QueryMediaControl(m_pGB.Get(), pMC);
     if (FAILED(hr))
         return hr;
-    if (!SetTimer(m_hWnd, CLOCK_TIMER_ID, CLOCK_TIMER_PERIOD_MS, nullptr))
-        DebugMsg("ERROR: SetTimer() failed (Error %ld)\n", GetLastError());
+    ReportIfFailed(SetTimer(m_hWnd, CLOCK_TIMER_ID, CLOCK_TIMER_PERIOD_MS, nullptr) != 0,
+                   "SetTimer()");
     if (m_bStopped) {
         // The graph starts from its first frame: so does the whole position display.
         m_nHour = m_nMinute = m_nSecond = 0;
@@ -57,8 +61,7 @@
         SendMessageA(m_hSeekBar, TBM_SETPOS, TRUE, 0);
     }
     // Whatever came before (a seek in the stopped graph, a pause), Play shows what plays.
-    if (!SetWindowTextA(m_hTitleLabel, m_szFileTitle))
-        DebugMsg("ERROR: SetWindowText() failed (Error %ld)\n", GetLastError());
+    ReportIfFailed(SetWindowTextA(m_hTitleLabel, m_szFileTitle), "SetWindowText()");
     m_bStopped = false;
     m_bPaused = false;
     hr = Reported(pMC->Run(), "pMC->Run()");
